Debris from most explosions flies lopsidedly. The player, medium, medium-small and small explosions throw their debris carriers unevenly around the centre. Two carriers can leave along almost or exactly the same heading while a wide arc stays empty. In the small explosion, half the circle never receives any debris.

Carriers should spread evenly round the full turn, whatever random values they draw, and neighbours should never bunch together. The large explosion already does this, so its headings should stay as they are. Carrier counts, speeds, layers and the number of random draws must not change, because replays depend on the random sequence.

Each `DebrisFan` lists its headings by hand. Every carrier has a base and a sign, and `fireDebris` computes the heading as `h.base + h.sign * (rnd() % fan.spread)`. The wobble therefore lies entirely on one side of the base, and the sign decides which side.

The bases themselves are well chosen. The five-carrier fans use -51, 153, 357, 561 and 765, which are 204 units apart on a circle of 1024. The medium fan's bases are 256 apart, and the small fan's are 512 apart. The fault is in the signs. `kLargeExplosion` uses -1 throughout, so all its ranges shift the same way and the spacing survives. The other four fans mix -1 and 1, so some ranges shift towards each other and others shift apart.

The small explosion shows this most clearly. Its first carrier gets -128 minus 0 to 256, which is -384 to -128, or 640 to 896 after adding a full turn. Its second gets 384 plus 0 to 256, which is 384 to 640. The two ranges touch at 640 and together cover only 384 to 896, so the other half of the circle is always empty. If both carriers draw 256, the first flies at -384 and the second at 640, which are the same direction.

The other fans have the same fault to a lesser degree. In the medium fan, the first carrier can reach -192 and the last can reach 832, which is again one direction, while nothing ever lands between 192 and 448. In the medium-small fan, one range ends at 85 and the next begins at 86. In the player's fan, the last range ends at 867 and the first begins at -153, which is 871, so those two carriers can leave only four units apart.

The smallest remedy is to set every sign to -1, as the large recipe does. That would work, but a sign that must always hold the same value has no reason to exist. The remaining numbers also turn out to follow from the carrier count. With a sector of `kAngleUnits / count`, the spread is half a sector plus one: 103, 129, 171 and 257 for five, four, three and two carriers. The first base is minus a quarter of a sector: -51, -64, -85 and -128. I therefore prefer to compute the range from the index and the count, so a recipe states only its count, speed and layer and cannot get the geometry wrong.

`debrisRange` does this. It places the end of carrier i's range at `i * sector - sector / 4` and the start half a sector earlier. `fireDebris` then subtracts `rnd() % (range.last - range.first + 1)` from the end. With both small carriers drawing 256, the headings become -384 and 128, which are exactly opposite. The two ranges are -384 to -128 and 128 to 384, with 256 empty units on each side.

The large explosion must come out identical, which is why I keep subtracting from the end of the range instead of centring the wobble on the base. For five carriers the integer sector is 204, so the computed ends are -51, 153, 357, 561 and 765, and the modulus is 103. A first carrier that draws 40 gets -91 under the present lines and -91 under the new ones. Centring the wobble would also give an even fan, but it would turn this one by 51 units for no benefit.

The random sequence needs the same care, since replays repeat a game only if the numbers are drawn in a fixed order. Each carrier still makes exactly one draw, at the same point in the loop and with the same modulus as before, so whatever draws next receives the same value. The flight paths of carriers in the four corrected fans do change. That is probably harmless to a replay as long as the carriers' own bullet handler draws no differently depending on position, which still has to be checked.

The medium-small fan has one further detail. It lists its bases as 256, 597 and -85, whereas the computed order begins with -85. The same three bases are used, but the first draw now goes to the carrier at -85 instead of the one at 256. All three share one speed and one layer, so only the order in which they are fired differs. Its ranges become -255 to -85, 86 to 256 and 427 to 597.

Integer division leaves a remainder for three and five carriers, and it all falls in the gap between the last carrier and the first. With five, the ordinary gap is 102 units and the closing one is 106; with three, they are 171 and 172. Negative headings are nothing new, because the small fan already passes values down to -384 and `fireBullet` takes its angle as a double. An empty fan has a count of 0, so the loop never runs and `debrisRange` never divides by zero.

The headings are random, so watching a few explosions proves little, whereas the ranges themselves are fixed. I therefore make the calculation `constexpr` and add `carriersStayApart`, which compares each range with the next one, including the step from the last carrier back to the first. A `static_assert` for each of the five recipes with debris then guarantees at least half a sector between neighbours. The comment in `fireDebris` also has to go: it calls the spread about a fifth of the gap between bases, although 103 is about half of 204.

A runtime test could seed the generator, call `explodeSmall` and `explodeMedium` with debris on, and read the fired carriers from the bullet table. It should pin the number of carriers and the minimum separation around the full turn, including the wrap from last to first. A second case should fix the large explosion's headings for a known seed, since those must not move. The stage handlers that call these makers need no change, because the signatures and the meaning of the arguments stay the same.

@@ -55,16 +55,11 @@
     int8_t layer;
 };
 
-// Debris carriers flung at base + sign (r mod spread) each.
-struct DebrisHeading {
-    int16_t base;
-    int8_t sign;
-};
+// count debris carriers flung all round the centre, each within its own equal sector of the
+// turn. debrisRange works the headings out from the count alone.
 struct DebrisFan {
     int8_t count;
     double speed;
-    int16_t spread;
-    DebrisHeading headings[5];
     int8_t layer;
 };
 
@@ -118,15 +113,40 @@
     }
 }
 
+// The headings one carrier may take, both ends included.
+struct HeadingRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The range of carrier i in a fan of count carriers.
+constexpr HeadingRange debrisRange(int i, int count) {
+    // Five carriers have sectors of 204 units and the ranges -153..-51, 51..153 and so on. Each
+    // range covers half a sector and lies at the same place in it, so the gaps are alike.
+    const int32_t sector = kAngleUnits / count;
+    const int32_t last = i * sector - sector / 4;
+    return {last - sector / 2, last};
+}
+
+// True when neighbouring carriers stay at least half a sector apart whatever they draw.
+constexpr bool carriersStayApart(const DebrisFan& fan) {
+    const int32_t gap = kAngleUnits / fan.count / 2;
+    for (int i = 0; i < fan.count; ++i) {
+        // The last carrier's neighbour is the first one, a full turn further on.
+        const int32_t next = i + 1 < fan.count ? debrisRange(i + 1, fan.count).first
+                                               : debrisRange(0, fan.count).first + kAngleUnits;
+        if (next - debrisRange(i, fan.count).last < gap) return false;
+    }
+    return true;
+}
+
 // The carriers know the effect layer of their trail from their negative margin.
 void fireDebris(const DebrisFan& fan, double x, double y, int makerLayer, double speed) {
     const int layer = resolveLayer(fan.layer, makerLayer);
     for (int i = 0; i < fan.count; ++i) {
-        const DebrisHeading h = fan.headings[i];
-        // The bases lie about one fan sector apart, and spread is about a fifth of that gap. In
-        // the player recipe, the first carrier flies at -51 - (0..102), so -153..-51, and the next
-        // at 153 + ... The sign chooses whether the wobble falls before or after the base.
-        const int32_t heading = h.base + h.sign * (rnd() % fan.spread);
+        const HeadingRange range = debrisRange(i, fan.count);
+        // One draw per carrier, taken back from the end of its range.
+        const int32_t heading = range.last - rnd() % (range.last - range.first + 1);
         // The layer is packed into the margin as -1 - layer: layer 0 becomes -1 and layer 2
         // becomes -3.
         fireBullet(kDebrisBulletKind, x, y, speed, heading, static_cast<int16_t>(-1 - layer));
@@ -162,7 +182,7 @@
     {{6, 3, 0, 14, 1, false, 24, 48, 10.0, 2}, {3, 2, 0, 14, 1, true, 24, 48, 20.0, 2}},
     {1, 1},
     {8, 6, 2, 20, 20, 18, 36, 24.0, 2},
-    {5, 6.4, 103, {{-51, -1}, {153, -1}, {357, 1}, {561, 1}, {765, 1}}, 2},
+    {5, 6.4, 2},
     kNoSound};
 
 // Its centre is kind 0 in the maker's layer; the other recipes put kind 1, 2 or 3 there.
@@ -171,7 +191,7 @@
      {4, 1, 0, 16, 1, true, 40, 80, 20.0, kMakerLayer}},
     {0, kMakerLayer},
     {10, 5, 3, 60, 20, 32, 64, 12.0, kMakerLayer},
-    {5, 9.8, 103, {{-51, -1}, {153, -1}, {357, -1}, {561, -1}, {765, -1}}, kMakerLayer},
+    {5, 9.8, kMakerLayer},
     kDeathSoundLarge};
 
 constexpr ExplosionRecipe kMediumExplosion = {
@@ -179,7 +199,7 @@
      {3, 1, 0, 12, 1, true, 30, 60, 20.0, kMakerLayer}},
     {1, 1},
     {8, 5, 3, 40, 20, 24, 48, 12.0, kMakerLayer},
-    {4, 9.2, 129, {{-64, -1}, {192, -1}, {448, 1}, {704, 1}}, kMakerLayer},
+    {4, 9.2, kMakerLayer},
     kDeathSoundMedium};
 
 constexpr ExplosionRecipe kMediumSmallExplosion = {
@@ -187,15 +207,22 @@
      {3, 2, 0, 12, 1, true, 24, 48, 20.0, kMakerLayer}},
     {2, 1},
     {8, 6, 2, 20, 20, 18, 36, 24.0, kMakerLayer},
-    {3, 8.6, 171, {{256, -1}, {597, 1}, {-85, 1}}, kMakerLayer},
+    {3, 8.6, kMakerLayer},
     kDeathSoundSmall};
 
 constexpr ExplosionRecipe kSmallExplosion = {{{3, 3, 0, 8, 1, false, 18, 36, 10.0, kMakerLayer},
                                               {2, 2, 0, 8, 1, true, 18, 36, 20.0, kMakerLayer}},
                                              {2, 1},
                                              {6, 6, 2, 20, 20, 18, 36, 12.0, kMakerLayer},
-                                             {2, 8.0, 257, {{-128, -1}, {384, 1}}, kMakerLayer},
+                                             {2, 8.0, kMakerLayer},
                                              kDeathSoundSmall};
+
+// The headings are random but their ranges are not, so the spacing is checked at compile time.
+static_assert(carriersStayApart(kPlayerExplosion.debris));
+static_assert(carriersStayApart(kLargeExplosion.debris));
+static_assert(carriersStayApart(kMediumExplosion.debris));
+static_assert(carriersStayApart(kMediumSmallExplosion.debris));
+static_assert(carriersStayApart(kSmallExplosion.debris));
 
 // Smoke and debris are empty, with a count of 0. explodeTiny also passes false for both.
 constexpr ExplosionRecipe kTinyExplosion = {{{3, 3, 10, 3, -1, false, 16, 32, 10.0, kMakerLayer},
